Two of the resume tests each build journal lines in their own way. One fills numbered placeholders in a raw JSON string, and the other assembles a JSON object, so the same set of keys is spelled out twice. If the journal gains or changes a key, both places have to be kept in step by hand, and the string version breaks on a list path that needs escaping. Both tests should write their journal lines from one shared description of a journal line, with the same rows, results, digests and identities as today and every existing expectation kept.

Both journal tests need the same thing, a line that says how one device of one list ended, and each has a local lambda called `entry` to produce it. In `AJournalRedoesWhatDidNotEnd` the lambda fills `%1` to `%4` in a raw string. In the test with `nord.vgl` it fills a `QJsonObject` and serialises it with `QJsonDocument`. Both write version 1, command `upgrade`, kind `firmware`, a list, a row, an address, a result and a digest.

The cause is simply that the second test needs something the first does not, an optional `list_id`, and a positional template has no good way to leave a key out. So a second builder sits beside the first, and the two already differ in signature: one takes list, row, result and digest, the other takes path, identity and row. Someone reading both tests has to work out afresh what `entry` means in each.

The template is also the weaker of the two. It needs a two-line comment to say which placeholder is which, and it pastes the list path into JSON text without escaping. With a list of `C:\lists\north.vgl`, the present code yields a line containing `"C:\lists\north.vgl"`, where `\l` is not a valid JSON escape, so the test would be feeding in broken JSON without meaning to. The paths used there now have only forward slashes, so nothing fails today, but it is a trap for the next case someone writes.

I therefore keep the object form and move it to the helpers ahead of the fixture as `JournalLine`. It takes the list, the row and the result, then a digest that defaults to `sha256:f1`, then an identity that defaults to empty. The same backslash path comes out with its backslashes doubled, which is how JSON spells it, and the placeholder comment is no longer needed because the keys name themselves.

Going the other way, with the template as the shared form, would mean either a second template with `list_id` or splicing text into the first. Calling the program's own `JournalEntry` from the report code is another possibility, since it produces the real line. I decide against that: it takes a whole `DeviceOutcome`, and a test of the reader is more useful when its input is written down independently of the writer. It also could not easily stand for lines in an older shape.

For an ordinary call, take row 4 of `/srv/north.vgl` with result `unreachable`. The present template gives an object that starts with `version` and has row 4, address `10.0.0.4` and digest `sha256:f1`. `JournalLine` gives the same eight keys with the same values, but `QJsonObject` keeps its keys sorted, so the text starts with `address` and ends with `version`. Both end in a newline.

That key order is the one difference in the bytes that the first test feeds to `ReadRunRecord`. I am comfortable with it, because the second test already writes its lines through `QJsonObject` in compact form and expects `ReadRunRecord` to select rows from them. Sorted keys are thus something the reader handles already, and JSON gives key order no meaning. The line cut short at the end of the first journal stays a literal, since a serialiser cannot produce half a line, and it still starts with `version`.

The identity needs care. Leaving it out must mean that the key is absent, not that it holds an empty string, because the lines without `list_id` stand for journals from before that key existed. The present lambda makes that distinction with an `isEmpty` check, and `JournalLine` keeps the check. Row 1 in the second test still names `N:/moved/nord.vgl` and carries the identity of the real list file, while row 2 names the real path and has no `list_id`. Rows 3 and 4 do the same for the south list, the first with an identity and the second without.

The parameter order is a small compromise. The first test varies the digest and never gives an identity, while the second gives an identity and always uses `sha256:f1`. With the digest ahead of the identity, the two calls that pass an identity have to spell out the digest as well. I prefer that to a struct or a second overload for two calls, and seeing the digest there is harmless. The result has no default, so each call says how its device ended.

The first test names `/srv/north.vgl` in nearly every call, which makes long lines once the helper has a longer name. A local `north` constant shortens them and matches the comment above the first journal, which already speaks of north. South occurs once there, so it remains a literal. In the second test a short comment says which rows carry a `list_id`, because that distinction now lies in the arguments and not in a visible branch beside the calls.

The expectations are what pin this down, and they stay as they are. The first journal must still leave rows 2, 4 and 5. The journal with mixed digests must leave all five rows. The one with only `sha256:f0` lines must still be refused with both digests named. The second test must still leave rows 3 and 4, which fails if an identity goes missing from row 1 or if south's lines count for the wrong list. I see no need for a test of the helper itself, since a wrong key or value would probably upset one of these.

Finally, the comment at the top of the file introduces `List` and `Rows` as the helpers, so it should mention `JournalLine` as well. No new include is needed: `QJsonObject` and `QJsonDocument` are already used by the second test's lambda, whose body the helper largely takes over. Nothing outside the tests is affected.

@@ -2,9 +2,9 @@
  * Checks how ReadRunRecord reads an earlier run's CSV report, JSON report or JSON-lines journal
  * against a ResumingRun, which gives the kind, the list path, the firmware digest and optionally
  * the list's identity. It also checks how ResumeDevices then chooses which devices of a list to
- * run again. List builds devices numbered from row 1 in the order given, and Rows reduces a
- * selection to its row numbers for comparison. Refusals come out as CommandError, whose text is
- * checked wherever its wording matters.
+ * run again. List builds devices numbered from row 1 in the order given, Rows reduces a selection
+ * to its row numbers for comparison, and JournalLine writes one device's line of a journal.
+ * Refusals come out as CommandError, whose text is checked wherever its wording matters.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,25 @@
         rows.push_back(device.row);
     }
     return rows;
+}
+
+// A firmware upgrade's journal line for the device of this row, whose address ends in the row:
+// row 4 is at 10.0.0.4. Without a listId the line has no list_id and stands for a journal
+// written before list_id existed.
+QByteArray JournalLine(const QString& list, int row, const QString& result,
+                       const QString& digest = "sha256:f1", const QByteArray& listId = {}) {
+    QJsonObject line{{"version", 1},
+                     {"command", "upgrade"},
+                     {"kind", "firmware"},
+                     {"list", list},
+                     {"row", row},
+                     {"address", QStringLiteral("10.0.0.%1").arg(row)},
+                     {"result", result},
+                     {"digest", digest}};
+    if (!listId.isEmpty()) {
+        line["list_id"] = QString::fromLatin1(listId);
+    }
+    return QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n';
 }
 
 class Resume : public ::testing::Test {
@@ -83,22 +102,15 @@
 // A journal after a kill: each device's last line of this list counts, and
 // a device without one never ended; a line cut short at the end is nobody's.
 TEST_F(Resume, AJournalRedoesWhatDidNotEnd) {
-    // %1 is the list, %2 the row (used again as the address's last octet), %3 the result and %4
-    // the digest. For example, entry("/srv/north.vgl", 4, "unreachable") gives row 4 at 10.0.0.4.
-    const QByteArray line =
-        R"({"version":1,"command":"upgrade","kind":"firmware","list":"%1","row":%2,"address":"10.0.0.%2","result":"%3","digest":"%4"})";
-    const auto entry = [&](const char* list, int row, const char* result,
-                           const char* digest = "sha256:f1") {
-        return QString::fromLatin1(line).arg(list).arg(row).arg(result, digest).toLatin1() + '\n';
-    };
+    const QString north = "/srv/north.vgl";
     const QString path = dir.filePath("fleet.jsonl");
     // For north, row 1's last line is "done", row 3 is done and row 4 is unreachable. Row 2
     // appears only for south, and row 5 not at all, so neither ended. The cut-off last line is
     // ignored, which leaves rows 2, 4 and 5.
     ASSERT_TRUE(WriteFile(
-        path, entry("/srv/north.vgl", 1, "ftp-failed") + entry("/srv/south.vgl", 2, "done") +
-                  entry("/srv/north.vgl", 3, "done") + entry("/srv/north.vgl", 1, "done") +
-                  entry("/srv/north.vgl", 4, "unreachable") + R"({"version":1,"command":"upgr)"));
+        path, JournalLine(north, 1, "ftp-failed") + JournalLine("/srv/south.vgl", 2, "done") +
+                  JournalLine(north, 3, "done") + JournalLine(north, 1, "done") +
+                  JournalLine(north, 4, "unreachable") + R"({"version":1,"command":"upgr)"));
     const RunRecord record = ReadRunRecord(path, firmware);
     EXPECT_TRUE(record.journal);
     const auto devices = List({"10.0.0.1", "10.0.0.2", "10.0.0.3", "10.0.0.4", "10.0.0.5"});
@@ -106,15 +118,15 @@
 
     // Lines of another firmware are of another run; a journal that holds
     // only such lines for this list cannot say what this run left.
-    ASSERT_TRUE(WriteFile(path, entry("/srv/north.vgl", 1, "done", "sha256:f0") +
-                                    entry("/srv/north.vgl", 2, "ftp-failed") +
-                                    entry("/srv/north.vgl", 3, "done", "sha256:f0")));
+    ASSERT_TRUE(WriteFile(path, JournalLine(north, 1, "done", "sha256:f0") +
+                                    JournalLine(north, 2, "ftp-failed") +
+                                    JournalLine(north, 3, "done", "sha256:f0")));
     EXPECT_EQ(Rows(ResumeDevices(devices, ReadRunRecord(path, firmware))),
               (std::vector<int>{1, 2, 3, 4, 5}));
     // With nothing but f0 lines for this list, reading is refused, and the error names both
     // digests.
-    ASSERT_TRUE(WriteFile(path, entry("/srv/north.vgl", 1, "done", "sha256:f0") +
-                                    entry("/srv/north.vgl", 2, "done", "sha256:f0")));
+    ASSERT_TRUE(WriteFile(path, JournalLine(north, 1, "done", "sha256:f0") +
+                                    JournalLine(north, 2, "done", "sha256:f0")));
     try {
         ReadRunRecord(path, firmware);
         FAIL() << "a journal of another firmware was taken";
@@ -132,25 +144,13 @@
     ASSERT_TRUE(WriteFile(list, "north") && WriteFile(south, "south"));
     const QString spelled = dir.filePath("Sites Nord.vgl");  // the same file by another name
     ASSERT_TRUE(QFile::link(list, spelled));
-    const auto entry = [](const QString& path, const QByteArray& id, int row) {
-        QJsonObject line{{"version", 1},
-                         {"command", "upgrade"},
-                         {"kind", "firmware"},
-                         {"list", path},
-                         {"row", row},
-                         {"result", "done"},
-                         {"digest", "sha256:f1"},
-                         {"address", QStringLiteral("10.0.0.%1").arg(row)}};
-        // Lines without an identity stand for journals written before list_id existed.
-        if (!id.isEmpty()) {
-            line["list_id"] = QString::fromLatin1(id);
-        }
-        return QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n';
-    };
     const QString journal = dir.filePath("fleet.jsonl");
-    ASSERT_TRUE(WriteFile(journal, entry("N:/moved/nord.vgl", FileIdentity(list), 1) +
-                                       entry(list, {}, 2) + entry(south, FileIdentity(south), 3) +
-                                       entry(south, {}, 4)));
+    // Rows 1 and 3 carry a list_id, rows 2 and 4 only the path.
+    ASSERT_TRUE(WriteFile(
+        journal, JournalLine("N:/moved/nord.vgl", 1, "done", "sha256:f1", FileIdentity(list)) +
+                     JournalLine(list, 2, "done") +
+                     JournalLine(south, 3, "done", "sha256:f1", FileIdentity(south)) +
+                     JournalLine(south, 4, "done")));
     const ResumingRun resuming{"firmware", spelled, "sha256:f1", FileIdentity(spelled)};
     const auto devices = List({"10.0.0.1", "10.0.0.2", "10.0.0.3", "10.0.0.4"});
     EXPECT_EQ(Rows(ResumeDevices(devices, ReadRunRecord(journal, resuming))),
